A rule that should apply in all start conditions but one or two has to spell out each of the others, because a condition list can only name the conditions it wants or use `<*>`. Such a list goes stale silently when another condition is declared. Let a rule say which conditions it leaves out, written `<^a,b>name pattern`, with "initial" counted among the conditions. A list that leaves out every condition should be refused with a clear message, and so should a `^` anywhere but at the start. Lists without `^` should keep their present meaning.

A rule's condition list is today either the single `*` or a comma-separated sequence of names. For `*`, the code sets one bit for "initial" and one for each declared condition. For names, it looks each one up with `condition_number` and sets the bit with that number in `active`. There is no way to express "everywhere except here", so a rule excluded from one condition must list all the others.

That is more than extra typing. A spelled-out list is fixed when it is written, while `<*>` follows the declarations. If someone later declares a further condition, a rule meant to run everywhere except in comments does not run in the new one, and nothing reports it. An inverted list follows the declarations as `<*>` does.

For the notation I choose a leading `^`, because byte sets in the patterns already use it for the same idea: `[^a]` is everything but `a`, so `<^a>` reads naturally beside it. It also cannot clash with a working rules file. Declared names have to be C identifiers, so no condition can start with `^`, and any list containing one fails the lookup today.

Suppose the file declares `%exclusive comment string`, which gives comment the number 1 and string the number 2. The line `<^comment>word [a-z]+` currently passes `^comment` to `condition_number`, gets -1 back, and ends with "no condition is named '^comment': declare it with %inclusive or %exclusive". With the new code the `^` is taken off first, comment sets bit 1, so `active` is 2 after the loop, and the complement within the full mask of 7 is 5. That is bits 0 and 2, exactly what `<initial,string>` yields.

I want the result to remain an ordinary mask in `active`. The callers take the parsed rules from `read_rules`, and `active` is documented as one bit per condition, with 0 meaning that the rule has no list. Storing a separate "inverted" marker would push the interpretation onto everything that reads a rule. Resolving it here is safe because conditions are declared before the first rule, so the complete set is known by the time a list is read.

The meaning of 0 creates the one serious trap. In a file with no declared conditions, the full mask is 1, and `<^initial>` gathers bit 0, so the complement is 0. Passed on unchanged, that would turn "active nowhere" into "no list given", which is a different rule altogether. I therefore report it as an error that quotes the list, at the same column as the other list diagnostics. The message quotes it from `line`, since `list` has been shortened by then.

The same check covers `<^*>` without a special case. The `*` branch fills `active` with the full mask, the complement within that mask is 0, and the diagnostic follows. With two declared conditions that is 7 with all three bits cleared. I could reject the combination earlier, but one test on the final value also catches a list that names every condition one by one.

The full mask is now needed in two places, for `*` and for the complement, and its formula has a subtle guard: from 63 declared conditions on, the shift would be by 64 or more, so all bits are set directly. Repeating that expression invites the two copies to drift apart, so I move it into a small function, `all_conditions`, together with the comment explaining the guard. The values for `<*>` stay as they are. Taking the complement as `all_conditions(file) & ~active` matters too, because a bare `~active` would set bits for conditions that do not exist.

A misplaced `^` deserves its own message. Once `<^a>` is valid, someone will probably try `<a,^b>`, expecting to mix the two forms, and the lookup failure would tell them to declare a condition called `^b`. The loop therefore checks each name for a leading `^` before the lookup and explains that the mark is only allowed as the first byte. Since the first `^` has already been taken off, `<^^a>` gets the same explanation. I don't give mixed lists a meaning, because `<a,^b>` has no obvious one.

Other mistakes behave as before. Names are not trimmed, so `<^ comment>` looks up a name with a leading blank and fails, just as a blank next to a comma does without the `^`. `<^>` leaves an empty name, which the lookup refuses with "no condition is named ''". An unknown name in an inverted list gets the usual diagnostic, which matters more here than usual, since ignoring a misspelt exclusion would activate the rule where it was meant to be off.

Whether a condition is inclusive or exclusive plays no part in the complement, which agrees with `<*>`: both take in every declared condition. The comment above the list parsing should say so, since a reader might expect exclusive conditions to need explicit mention. The opening comment of the file also gains a clause on why declaring conditions early matters for lists that leave some out. The public header describes only the two older list forms, so its wording should follow separately; its declarations need nothing new.

A test should pin `active` for `<^comment>` at 5 with the two declarations above, compare it with the spelled-out `<initial,string>`, and check that `<^comment,string>` gives 1. It should also check that `<^initial>` in a file with no declarations and `<^*>` are refused rather than producing 0, and that `<a,^b>` and `<^^a>` give the message about the position of `^`. The boundary at 63 declared conditions is worth one case as well: all 64 bits are then in use, and leaving out the last condition must clear only bit 63. Finally, `<*>` and a plain list should be checked for their old values, 7 and 5 in the same example.

@@ -3,8 +3,9 @@
  * returns either all of them or a diagnostic for the first line that is wrong. Each line takes the
  * same path: its ending and indent are cut, blank and comment lines are dropped, a known first
  * word selects a directive, and what remains is read as a rule. Conditions must be declared before
- * the first rule, so the list is complete by the time a rule refers to it. The string views used
- * on the way point into the caller's text, and whatever is kept is copied into strings.
+ * the first rule, so the list is complete by the time a rule refers to it, which also lets a rule
+ * name just the conditions it leaves out. The string views used on the way point into the caller's
+ * text, and whatever is kept is copied into strings.
  */
 #include "rules_file.hpp"
 
@@ -132,6 +133,16 @@
     return -1;
 }
 
+// The conditions of the file as bits, one for "initial" and one for each declared condition: with
+// two declared, (1 << 3) - 1 is 7.
+std::uint64_t all_conditions(const rules_file &file)
+{
+    const std::size_t count = file.conditions.size() + 1;
+    // From 63 declared conditions on, the shift would be by 64 or more, which is undefined for a
+    // 64-bit value, so all bits are set directly.
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 }  // namespace
 
 std::variant<rules_file, file_diagnostic> read_rules(std::string_view contents,
@@ -305,7 +316,9 @@
                                        "%end-of-input and %utf8"};
         }
 
-        // A list of conditions first: "<a,b>" or "<*>", blanks after it allowed.
+        // A list of conditions first: "<a,b>", "<*>", or "<^a,b>" for all conditions but a and b;
+        // blanks after it allowed. Like "<*>", the inverted form takes in "initial" and every
+        // declared condition, inclusive or exclusive, that it does not name.
         std::uint64_t active = 0;
         // Without a list the first word is the rule's name and active stays 0. With one, the name
         // is looked for again behind the '>'.
@@ -320,17 +333,25 @@
                                        "a list of conditions is closed by '>': <a,b>name pattern"};
             }
             std::string_view list = line.substr(1, close - 1);
+            // As in a byte set, a '^' at the start inverts the whole list. No condition's name can
+            // begin with one, since the names are identifiers.
+            const bool inverted = list.starts_with('^');
+            if (inverted) {
+                list.remove_prefix(1);
+            }
             if (list == "*") {
-                // Sets one bit for "initial" and one for each declared condition: with two
-                // declared, (1 << 3) - 1 is 7. From 63 conditions on, the shift would be by 64 or
-                // more, which is undefined for a 64-bit value, so all bits are set directly.
-                active = file.conditions.size() + 1 >= 64
-                             ? ~std::uint64_t{0}
-                             : (std::uint64_t{1} << (file.conditions.size() + 1)) - 1;
+                active = all_conditions(file);
             } else {
                 while (true) {
                     const std::size_t comma = list.find(',');
                     const std::string_view c = list.substr(0, comma);
+                    // The '^' that inverts the list is gone by now, so this is one after a comma,
+                    // as in <a,^b>, or a second one, as in <^^a>.
+                    if (c.starts_with('^')) {
+                        return file_diagnostic{line_number, first_column,
+                                               "'^' may stand only once in a list of conditions, "
+                                               "as its first byte: <^a,b>name pattern"};
+                    }
                     // Names are not trimmed, so a blank next to a comma makes the lookup fail, and
                     // so does the empty name in <> or after a trailing comma.
                     const int number = condition_number(file, c);
@@ -340,12 +361,26 @@
                                                    "': declare it with %inclusive or %exclusive"};
                     }
                     // With b as the second declared condition, <initial,b> sets bits 0 and 2,
-                    // which gives 5. Naming a condition twice makes no difference.
+                    // which gives 5. Naming a condition twice makes no difference. For an inverted
+                    // list, these are the conditions to leave out.
                     active |= std::uint64_t{1} << number;
                     if (comma == std::string_view::npos) {
                         break;
                     }
                     list.remove_prefix(comma + 1);
+                }
+            }
+            if (inverted) {
+                // With two declared conditions, <^a> for the first of them is 7 without bit 1,
+                // which gives 5. The mask keeps out bits that stand for no condition.
+                active = all_conditions(file) & ~active;
+                // An empty result, as from <^*>, must not be stored: 0 means that the rule has no
+                // list at all.
+                if (active == 0) {
+                    return file_diagnostic{line_number, first_column,
+                                           "the list '" + std::string(line.substr(0, close + 1)) +
+                                               "' leaves out every condition, so its rule could "
+                                               "never match"};
                 }
             }
             const std::size_t name_start = skip_blanks(line, close + 1);
